The review and cancel tests of text recognition leave edge cases unchecked. The labels shown in a glyph review are kept from one run to the next, so repeating the review test in one process fails. The cancel test would also pass if the dialog never opened. Nothing covers a cancel after some characters have been accepted, a cancelled glyph review, or a review for characters the font never learnt. Please make the review test repeatable, have the cancel test prove that the dialog was asked once, and cover those three cases, so that giving up is shown to leave the picture or the font intact.

The tests share state at namespace scope. SetUp puts received and verifyCalls back to their starting values, but it does not touch reviewed, which is declared further down, just above the review callback. That callback appends every label it is shown, and the review test then compares the whole vector with "2", "A". This holds only the first time the test runs in a process.

A repeated run shows the fault plainly. The first pass leaves reviewed holding "2", "A", and the comparison succeeds. On a second pass in the same process, for instance with GoogleTest's repeat option, the present lines append to what is already there. The vector then holds "2", "A", "2", "A" and the comparison fails, although the recogniser has done nothing wrong. Once reviewed is cleared in SetUp, both passes compare "2", "A".

Clearing the vector inside the review test would cure that one test. However, I want further tests that look at reviewed, and each would have to remember the same line. SetUp already resets the other shared records, so the reset belongs there. The declaration therefore has to move above the fixture, next to verifyCalls, because SetUp cannot name a variable that is declared after the class.

The second weakness is in the cancel test. The cancel callback only returns 0 and leaves no trace of having been called. The test then expects status 0, no groups delivered and an unchanged picture. A conversion that gave up quietly before it reached the dialog would satisfy all three expectations, so the test does not prove what its name says.

I let cancel increment verifyCalls and expect exactly one call. With the present lines, zero calls and one call look the same to the test. With the new ones, zero calls fail, and so does a recogniser that goes on asking after the user has cancelled. One is the right number because recognizeCharacters is documented to return null on cancel, so no later character should be put to the user.

Cancelling at the very first character is also the easiest case, since no result exists yet. A user is more likely to cancel after answering a few characters, when some results have been built and some glyphs learnt. I add a callback that passes the first five questions to answerFromLayout and cancels at the sixth. The test expects six calls, no delivered orientation and a picture equal to the training page, even though the erase argument is 1. If partial results leaked to the string callback, or their pixels were erased, one of these checks would catch it.

I considered running a full recognition after that partial cancel, to show that the user can start again. That would rest on how the engine leaves its selection and error state, which I would still have to check. The contract I can rely on is that a cancelled recognition yields no result list, so I keep the test to what the caller receives and to the picture.

Glyph review has its own cancel, and reviewFontGlyphs documents it as ending the walk. The existing review test already fixes the order in which the glyphs are shown: "2" comes before "A" when both are asked for. A callback that notes the label and returns 0 should therefore leave reviewed as just "2". If the walk continued after the cancel, the vector would be "2", "A" and the test would fail. The status should still be 0, because trainText is documented to return 1 whether or not the user cancels.

The other review edge is a filter that matches nothing. The training page has neither a 0 nor a 1, so asking for those two labels should show no glyph and leave reviewed empty. I deliberately pass the existing review callback, which renames "A" and deletes "2". If the filter let the wrong glyphs through, they would be recorded and could also be changed, so the mistake would show in more than one place.

For both review cases, checking reviewed alone is not enough, because the point is that the font stays as it was. I add a fixture helper that reads the training page again with threshold 0 and learning off, and compares the strings with the text of kTraining. It also expects no verify call, so that an answer from the layout cannot hide a missing glyph. If "2" had been deleted, the last line could no longer be read correctly, and if "A" had been renamed to "a", the first line would differ.

Filling a reditTextTrain record takes several lines in the existing test: mutable character buffers, an array of pointers and an int16_t orientation array. Two more tests would repeat all of it, so I move it into a helper that takes the labels and the callback. The labels are passed by value, because SearchChars holds char* and needs mutable storage that lasts through the call. The existing test keeps the same labels, orientation and callback, so it asks the engine for the same review as before.

The expectations draw on the documented results and on behaviour that the neighbouring checks already require. I leave out statuses I cannot derive, such as what a conversion returns when the string callback refuses its strings. The existing comparisons all stay, and the only change to an existing test's demands is the stricter call count on cancel.

@@ -25,6 +25,8 @@
 // The page whose characters the verify answer names.
 const std::vector<textpages::Lettering>* layout = nullptr;
 int verifyCalls = 0;
+// The labels a glyph review has shown, in order.
+std::vector<std::string> reviewed;
 
 // Names the character at the panel's centre from its cell on the page and
 // asks for it to be learnt.
@@ -71,6 +73,7 @@
     textrecInstallEngineHooks();
     received = Received{};
     verifyCalls = 0;
+    reviewed.clear();
   }
   void TearDown() override {
     icrShutdown();
@@ -126,6 +129,27 @@
     r.ptrVerifyFunction = reinterpret_cast<void*>(verify);
     return RasterEdit(REDIT_CONVERT_TEXT, &r);
   }
+
+  // Reviews the glyphs trained in orientation 0 that carry one of the labels.
+  int32_t reviewGlyphs(std::vector<std::string> labels, textVerifyFunc verify) {
+    std::vector<char*> chars;
+    for (auto& l : labels) chars.push_back(l.data());
+    int16_t orientations[] = {0};
+    reditTextTrain t{1, orientations, int32_t(chars.size()), chars.data(),
+                     reinterpret_cast<void*>(verify)};
+    return RasterEdit(REDIT_TRAIN_TEXT, &t);
+  }
+
+  // The font still reads the whole training page without asking.
+  void expectTrainingPageIsRead() {
+    received = Received{};
+    verifyCalls = 0;
+    EXPECT_EQ(recognise(0, 0, 0), 0);
+    EXPECT_EQ(verifyCalls, 0);
+    std::vector<std::string> expected;
+    for (const auto& l : kTraining) expected.push_back(l.text);
+    EXPECT_EQ(received.strings, expected);
+  }
 };
 
 TEST_F(Convert, TrainOnOnePageAndReadAnother) {
@@ -161,8 +185,6 @@
   EXPECT_EQ(received.firsts, (std::vector<int32_t>{1, 0}));
 }
 
-std::vector<std::string> reviewed;
-
 // Renames every reviewed 'A' to 'a' and deletes every '2'.
 int review(int, char* label, int, double*, double*, int, ocrDrawFunc, ocrDrawFunc, int*) {
   reviewed.push_back(label);
@@ -177,11 +199,7 @@
   loadTrainingPage({0});
   layout = &kTraining;
   ASSERT_EQ(recognise(100, 1, 0), 0);
-  char a[] = "A", two[] = "2";
-  char* chars[] = {a, two};
-  int16_t orientations[] = {0};
-  reditTextTrain t{1, orientations, 2, chars, reinterpret_cast<void*>(review)};
-  EXPECT_EQ(RasterEdit(REDIT_TRAIN_TEXT, &t), 0);
+  EXPECT_EQ(reviewGlyphs({"A", "2"}, review), 0);
   EXPECT_EQ(reviewed, (std::vector<std::string>{"2", "A"}));
   received = Received{};
   ASSERT_EQ(recognise(0, 0, 0), 0);
@@ -190,13 +208,64 @@
   EXPECT_NE(received.strings[2].substr(0, 1), "2");
 }
 
-int cancel(int, char*, int, double*, double*, int, ocrDrawFunc, ocrDrawFunc, int*) { return 0; }
+// The training page has neither a 0 nor a 1: no glyph is shown or changed.
+TEST_F(Convert, ReviewOfUntrainedCharactersShowsNothing) {
+  loadTrainingPage({0});
+  layout = &kTraining;
+  ASSERT_EQ(recognise(100, 1, 0), 0);
+  EXPECT_EQ(reviewGlyphs({"0", "1"}, review), 0);
+  EXPECT_TRUE(reviewed.empty());
+  expectTrainingPageIsRead();
+}
+
+int cancelReview(int, char* label, int, double*, double*, int, ocrDrawFunc, ocrDrawFunc, int*) {
+  reviewed.push_back(label);
+  return 0;
+}
+
+// Cancel at the first glyph ends the review and leaves the font as it was.
+TEST_F(Convert, CancelInTheReviewKeepsTheGlyphs) {
+  loadTrainingPage({0});
+  layout = &kTraining;
+  ASSERT_EQ(recognise(100, 1, 0), 0);
+  EXPECT_EQ(reviewGlyphs({"A", "2"}, cancelReview), 0);
+  EXPECT_EQ(reviewed, (std::vector<std::string>{"2"}));
+  expectTrainingPageIsRead();
+}
+
+constexpr int kAnswered = 5;
+
+// Answers the first kAnswered characters from the layout, then cancels.
+int cancelLater(int mode, char* label, int length, double* size, double* orientation,
+                int confidence, ocrDrawFunc image, ocrDrawFunc frame, int* train) {
+  if (verifyCalls < kAnswered)
+    return answerFromLayout(mode, label, length, size, orientation, confidence, image, frame,
+                            train);
+  ++verifyCalls;
+  return 0;
+}
+
+// The characters accepted before a cancel are neither delivered nor erased.
+TEST_F(Convert, CancelAfterSomeAnswersKeepsTheRaster) {
+  const BitmapModel training = loadTrainingPage({0});
+  layout = &kTraining;
+  EXPECT_EQ(recognise(100, 1, 1, cancelLater), 0);
+  EXPECT_EQ(verifyCalls, kAnswered + 1);
+  EXPECT_TRUE(received.orientations.empty());
+  EXPECT_TRUE(readModel() == training);
+}
+
+int cancel(int, char*, int, double*, double*, int, ocrDrawFunc, ocrDrawFunc, int*) {
+  ++verifyCalls;
+  return 0;
+}
 
 // Cancel in the character dialog gives up the recognition: no strings, and the
 // raster stays though the record asked to erase it.
 TEST_F(Convert, CancelInTheDialogKeepsTheRaster) {
   const BitmapModel training = loadTrainingPage({0});
   EXPECT_EQ(recognise(100, 1, 1, cancel), 0);
+  EXPECT_EQ(verifyCalls, 1);
   EXPECT_TRUE(received.orientations.empty());
   EXPECT_TRUE(readModel() == training);
 }
